The fusion functions return their results as dicts with "id" and "score", yet they accept ranked items only as (id, score) tuples. The output of one fusion therefore cannot be the input of another. Worse, a search_fn that returns hybrid_search_py results makes multi_perspective_recall treat every such non-empty answer as empty, without any error. Ranked items should be accepted in either form, also mixed within one list, with further keys such as "channel" ignored. A dict that lacks "id" or "score" should raise a TypeError naming the missing key, or, in the recall, still void that query's answer. The help texts should describe both forms.

The functions speak two different formats. Results leave through `fused_dict`, which builds a dict and stores the id under "id" and the score under "score". Ranked items enter through `Converter<RankedItem>`, which passes the object to the converter for `std::pair<uint64_t, double>`, and that converter accepts only a tuple of exactly two elements. So a list returned by one fusion is refused as soon as it is handed to another, even though each of its items carries the same two values that a tuple would.

For a direct call this is merely inconvenient, because the caller gets an exception and can rewrite the list. In the recall it is worse. `ranked_list_for` converts the answer of `search_fn` inside a try block, and a `PythonError` from that conversion goes to `discard_ordinary_exception`. An answer made of dicts therefore counts as no answer at all. The most natural `search_fn` in this module is one that calls `hybrid_search_py` for each query, and it is exactly the one that silently contributes nothing.

A small example makes this concrete. Suppose `search_fn` returns `hybrid_search_py([(7, 0.9)], [(9, 2.0), (7, 1.5)])`, with a single query and the default k of 60. The hybrid call gives id 7 a score of 1/61 + 1/62, about 0.0325, and id 9 a score of 1/61, about 0.0164, so it returns a dict for 7 followed by a dict for 9. Today the recall drops that answer and returns an empty list. With the dict form accepted it returns id 7 with 1/61, about 0.0164, and id 9 with 1/62, about 0.0161.

The right place for the fix is `Converter<RankedItem>::convert`. The parameter descriptions read whole lists of `RankedItem`, and the recall converts with `from_python<RankedList>`, so both routes end in this one function. If I taught only `ranked_list_for` about dicts, the recall would work, but nested calls of the other three functions would still fail. Extending the converter covers all four at once, and the bodies need no changes of their own.

I also consider turning the results into tuples instead, which would make them fit the input side. That would break every caller that reads `result["id"]`, and the hybrid search has a third value, the channel, that has no place in a pair. Widening the input leaves existing results as they are, so that is the direction I take.

The branch is a `PyDict_Check` ahead of the existing conversion. A tuple still goes through the pair converter exactly as before, and so does any other object that is not a dict, which keeps the present exceptions for those objects. Because the decision is made per item, one list may mix tuples and dicts. For instance, `rrf_fuse([[(1, 0.5)], [{"id": 1, "score": 0.2}, {"id": 2, "score": 0.1}]])` fails on the second list today. Afterwards it gives id 1 a score of 2/61, about 0.0328, and id 2 a score of 1/62, about 0.0161.

Only real dicts and their subclasses take the new route, not arbitrary mappings. The results the functions hand out are plain dicts, so that is all the round trip needs. Accepting anything with a `__getitem__` would make it unclear which objects count as items, and the tuple form is just as strict about its type.

For the lookup I choose `PyDict_GetItemWithError` rather than `PyDict_GetItemString`. The latter swallows exceptions raised while keys are hashed or compared, so a failure there would be reported as a missing key. With the former I can tell the two cases apart: a null result with an exception pending is passed on with `throw_python_error`, and a null result without one means that the key is absent.

An absent key needs a sensible message. Falling back to the pair converter would complain that the dict is not a tuple, which misleads once dicts are legitimate. So `{"id": 5}` raises a `TypeError` saying that the dict has no key "score". For a direct call, `Arguments::get` attaches its usual note with the parameter name, since that wraps any `PythonError` from a conversion. In the recall a `TypeError` is an ordinary exception, so the whole answer for that query is still discarded, in keeping with the rule that a list converts completely or not at all.

Reference handling deserves care. The lookup returns a borrowed reference, and converting the value can run Python code through `__index__` or `__float__`. Such code could delete the entry from the dict and free the value in the middle of its conversion. `item_field` therefore returns a `PyRef` made with `PyRef::borrow`, which holds a reference of its own until the conversion is over. The id is read and converted before the score, which matches the order of the pair converter, so an item with two bad values reports the id first in either form.

The score stays required in the dict form, although fusion depends only on rank. A tuple cannot leave it out either, and two forms with different rules would be harder to explain. Further keys are simply not looked at. That is what lets hybrid results through, since each of them also has a "channel". Feeding such results back into the hybrid search does not carry the old channel along: `RankedItem` is built from an id and a score alone, and the new channel follows from which of the two lists holds the id. The help text says so, because a caller might expect otherwise.

The two key names must agree between reading and writing, or the round trip breaks without notice. I put them in `kIdKey` and `kScoreKey` ahead of the converter and let `fused_dict` use the same constants. The emitted dicts are identical to today's. The helpers have to stand before the specialization that uses them, hence a short anonymous namespace at that point.

Several texts become false and have to follow. The comment above the converter says a ranked item is a tuple, and the help texts of all four functions mention only tuples. The recall's help is the most important one, because it says that anything else an answer holds contributes nothing, and dicts no longer belong to that anything else. The comment inside the try block of `ranked_list_for` needs the same correction. Signatures and defaults stay as they are, since no parameter changes.

A test should pin the round trip first: the results of `rrf_fuse` and of `hybrid_search_py` passed into each of the four functions give the same output as the equivalent tuples. It should then cover a list that mixes both forms, a dict with an extra key, and a dict without "id" and one without "score", each raising `TypeError` with the key in its message. For the recall, one query that answers with dicts should contribute, while another whose answer holds one incomplete dict should contribute nothing and leave the scores from the first untouched. A value whose `__index__` clears its own dict is worth a case too, because it exercises the held reference.

@@ -18,12 +18,50 @@
 
 namespace ruvo::python {
 
-// A ranked item is an (id, score) tuple.
+namespace {
+
+// The keys of a ranked item in its dict form. fused_dict writes the results under the same two
+// keys, so that what one fusion returns can be read as the input of another.
+constexpr const char* kIdKey = "id";
+constexpr const char* kScoreKey = "score";
+
+// The value that the dict of a ranked item holds under `key`. A missing key is
+// a TypeError that names it.
+PyRef item_field(PyObject* dict, const char* key) {
+  const PyRef name = created(PyUnicode_InternFromString(key));
+  // Unlike PyDict_GetItemString, this lookup does not swallow an exception raised while keys are
+  // compared, so a null without a pending exception really means that the key is missing.
+  PyObject* value = PyDict_GetItemWithError(dict, name.get());
+  if (value == nullptr) {
+    if (PyErr_Occurred()) throw_python_error();
+    raise(PyExc_TypeError, std::string("a ranked item's dict has no key \"") + key + "\"");
+  }
+  // The dict only lends the value, and converting it can run Python code that changes the dict.
+  // The caller therefore gets a reference of its own.
+  return PyRef::borrow(value);
+}
+
+// Reads the dict form of a ranked item. Keys other than the two, such as the
+// "channel" of a hybrid result, are ignored.
+RankedItem ranked_item_from_dict(PyObject* dict) {
+  // The id comes first, as in the pair converter, so that an item with two bad values reports the
+  // same one in either form.
+  const uint64_t id = from_python<uint64_t>(item_field(dict, kIdKey).get());
+  const double score = from_python<double>(item_field(dict, kScoreKey).get());
+  return {id, score};
+}
+
+}  // namespace
+
+// A ranked item is an (id, score) tuple or a dict with the keys "id" and
+// "score". The form is chosen item by item, so one list may mix both.
 template <>
 struct Converter<RankedItem> {
-  // Goes through the pair converter. The specialization has to stand before the first use that
-  // needs it, because the parameter descriptions below read whole lists of RankedItem.
+  // Anything but a dict goes through the pair converter, which refuses what is not a pair. The
+  // specialization has to stand before the first use that needs it, because the parameter
+  // descriptions below read whole lists of RankedItem.
   static RankedItem convert(PyObject* obj) {
+    if (PyDict_Check(obj)) return ranked_item_from_dict(obj);
     const auto [id, score] = from_python<std::pair<uint64_t, double>>(obj);
     return {id, score};
   }
@@ -56,15 +94,20 @@
 constexpr FunctionSpec kRrfFuse{
     "rrf_fuse", kRrfParameters,
     "Reciprocal Rank Fusion: merge N ranked result lists.\n\n"
-    "sets: a list of ranked lists of (id, score) tuples, best first. Only the rank\n"
-    "of an item counts: each occurrence adds 1 / (k + rank), rank counted from 1.\n"
+    "sets: a list of ranked lists, best first. An item is an (id, score) tuple or a\n"
+    "dict with the keys \"id\" and \"score\", such as the fusion functions return;\n"
+    "further keys are ignored. Only the rank of an item counts: each occurrence\n"
+    "adds 1 / (k + rank), rank counted from 1.\n"
     "k: the fusion constant (default 60). limit: the most results (default 20).\n\n"
     "Returns a list of {\"id\", \"score\"} dicts by descending fused score."};
 constexpr FunctionSpec kHybridSearch{
     "hybrid_search_py", kHybridParameters,
     "Hybrid search: fuse vector results and FTS results via RRF.\n\n"
-    "vector_results: (id, score) tuples from a vector search, best first.\n"
-    "fts_results: (id, score) tuples from a full-text search, best first.\n"
+    "vector_results: the ranked items of a vector search, best first.\n"
+    "fts_results: the ranked items of a full-text search, best first.\n"
+    "A ranked item is an (id, score) tuple or a dict with the keys \"id\" and\n"
+    "\"score\". Further keys are ignored, also a \"channel\": the channel of a result\n"
+    "depends only on which of the two lists holds the id.\n"
     "limit: the most results (default 20).\n\n"
     "Returns a list of {\"id\", \"score\", \"channel\"} dicts by descending RRF score\n"
     "(k = 60); the channel is \"vector\" for every id the vector search found, else\n"
@@ -73,7 +116,9 @@
     "weighted_rrf_fuse_py", kWeightedParameters,
     "Weighted RRF: fuse N ranked result lists with per-channel weights.\n\n"
     "Each occurrence of an item adds weight / (k + rank), rank counted from 1,\n"
-    "with the weight of its list. sets: ranked lists of (id, score) tuples;\n"
+    "with the weight of its list. sets: ranked lists, best first, whose items are\n"
+    "(id, score) tuples or dicts with the keys \"id\" and \"score\" (further keys\n"
+    "are ignored);\n"
     "weights: one number per list; k: the fusion constant (default 60);\n"
     "limit: the most results (default 20).\n\n"
     "Returns a list of {\"id\", \"score\"} dicts by descending fused score."};
@@ -81,8 +126,10 @@
     "multi_perspective_recall", kRecallParameters,
     "Multi-perspective recall: run N search queries and fuse results via RRF.\n\n"
     "queries: the query strings. search_fn: called as search_fn(query) once per\n"
-    "query, in order; it returns (id, score) tuples, best first. A query whose\n"
-    "call raises an Exception or returns anything else contributes nothing.\n"
+    "query, in order; it returns a ranked list, best first, of (id, score) tuples\n"
+    "or of dicts with the keys \"id\" and \"score\", such as the results of\n"
+    "hybrid_search_py (further keys are ignored). A query whose call raises an\n"
+    "Exception or returns anything else contributes nothing.\n"
     "k: the fusion constant (default 60). limit: the most results (default 20).\n\n"
     "Returns a list of {\"id\", \"score\"} dicts by descending RRF score."};
 
@@ -96,10 +143,12 @@
   if (PyDict_SetItemString(dict, key, value.get()) < 0) throw_python_error();
 }
 
+// One result, in the dict form that Converter<RankedItem> reads: a list of
+// these is a valid ranked list for every function of the module.
 PyRef fused_dict(uint64_t id, double score) {
   PyRef dict = created(PyDict_New());
-  set_item(dict.get(), "id", to_python(id));
-  set_item(dict.get(), "score", to_python(score));
+  set_item(dict.get(), kIdKey, to_python(id));
+  set_item(dict.get(), kScoreKey, to_python(score));
   return dict;
 }
 
@@ -174,8 +223,9 @@
     return {};
   }
   try {
-    // The list converts as a whole or not at all: one item that is not an (id, score) pair drops
-    // the entire answer for this query.
+    // The list converts as a whole or not at all: one item that is neither an (id, score) pair nor
+    // a dict with both keys drops the entire answer for this query. Results of the fusion
+    // functions convert, so search_fn may return what hybrid_search_py gave it.
     return from_python<RankedList>(answer.get());
   } catch (const PythonError&) {
     discard_ordinary_exception();
